The wheel tests of FFScrollViewNoVScrolling turn the wheel towards the user only, and place the area inside a single scroll area. A wheel that goes wrong on the way up, or that reaches a farther scroll area instead of the nearest one, would pass unnoticed. The comment that a lone area scrolls itself has no wheel check behind it. Please cover the wheel in both directions, an area with two scroll areas around it, and a lone area with content taller than itself. These cases are the purpose of the class. The existing checks should stay.

FFScrollViewNoVScrolling promises one thing: while it has nothing to scroll vertically, the wheel scrolls the nearest enclosing scroll area instead. That sentence has several parts, and the present test exercises only some of them. NestedScroll builds one outer area with the inner area directly on its page, and wheelDown() is the only way to send a wheel event. The angle delta in it is fixed at -120, so each event these checks send scrolls down.

The first gap is the direction. If an upward notch were dropped while a downward one was handed on, the block with `still` would pass as it stands, because it ends once the outer bar is above 0. A user who scrolled down over the inner area would then be unable to scroll back up from the same place. The natural check is to turn the wheel the other way and expect the outer bar at 0 again.

The second gap is the word nearest. With only one area around the inner one, the nearest and the outermost enclosing area are the same object, so the comparison with `&still.outer` cannot tell them apart. A search that climbed to the topmost scroll area would satisfy it. A second area between the two gives enclosingScrollView() a real choice to make.

The third gap is the lone area. The comment says that alone it scrolls itself, but the line below it only checks that enclosingScrollView() is null. That area has no content and receives no wheel event, so half of the comment is unproven. It needs a page taller than the area, and a notch in each direction.

The lone area has no NestedScroll around it, so the sending of the event has to move out of the struct. I put it in a free function, turnWheel(), that takes the area and a signed number of notches, and wheelDown() and a new wheelUp() become one-line calls to it. Copying the QWheelEvent construction into the test for the lone area would also work, but then the long argument list would stand twice and could drift apart. The existing callers of wheelDown() need no change, since it still sends the same event to the viewport of the inner area.

For the extra area I give the constructor a second parameter with a default, so `NestedScroll still(40)` and `NestedScroll tall(600)` build what they build now. I prefer a small enum to a bool here, because `NestedScroll nested(40, true)` would say nothing at the place where it is used. A separate struct for the three-level case would repeat most of the constructor. Instead, the inner area gets a `host` widget as its parent, and that is either the outer page or the page of the middle area.

The sizes need some care. The middle area is 90 high over a page of 300, so it has a range of its own, and it is placed on the outer page, whose 400 of height gives the outer area its range. The middle page is 180 wide, like the middle area itself, and once a vertical bar takes some of that width a horizontal bar would probably appear as well. I switch the horizontal bar off, as it has no part in these checks. The inner area keeps its geometry of 180 by 80 in both arrangements, so a content of 40 fits in both.

Ownership does not change in kind. The middle area is a child of the outer page, its own page is handed over with setWidget(), and the inner area is a child of whichever page hosts it. Everything still goes when `outer` is destroyed. The `middle` pointer stays null in the simple arrangement, and the new test asserts that it is set before using it.

A check that an area did not move is weak when that area rests at 0, because an upward notch that reached it by mistake would have no visible effect there. This matters both for `tall` and for the outermost of the three areas. I therefore set the outer bar to 50 before the new checks. At 50 the outer area can move either way, so a value that is still 50 after a notch up and a notch down shows that neither one got through.

Take `still`, whose inner content is 40 high. Today one event with a delta of -120 moves the outer bar above 0, and the block ends there. With the new lines a second event with a delta of +120 follows, and the outer bar has to read 0 again. I compare with 0 and do not write down the distance of a notch, because that distance depends on Qt's wheel settings. Both notches have the same size and the outer range is much larger than one of them, so the way back ends exactly at the top.

Take the three areas with the same content of 40. The present struct cannot build this arrangement at all. In the new test enclosingScrollView() has to return `middle`, a notch down has to lift the middle bar above 0 while the outer one reads 50, and a notch up has to bring the middle bar back to 0 with the outer one still at 50. If the wheel went to the farthest area, the middle bar would stay at 0 and the outer one would leave 50, so both checks would fail.

I leave out one neighbouring case on purpose: a notch over an inner area that has a range but already stands at its end. Qt may pass an unaccepted wheel event on to the parent widget, and the promise of the class speaks only of an area with nothing to scroll. Pinning that down would probably test Qt more than this class. For the same reason the upward notch over `tall` comes after a downward one, so that the inner area has room to move.

@@ -44,18 +44,43 @@
     EXPECT_EQ(shared.colorOf(1).alpha(), 255);
 }
 
+// Turns the wheel over the viewport of `area` by `notches` of 120 each: above 0 scrolls up, below
+// 0 (towards the user) scrolls down. sendEvent() delivers the event before it returns, so the
+// callers can read the scroll bars right after the call.
+void turnWheel(QScrollArea& area, int notches)
+{
+    const QPointF at(20, 20);
+    QWheelEvent wheel(at, area.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(area.viewport(), &wheel);
+}
+
+// What lies between the outer and the inner area of a NestedScroll.
+enum class Between { Nothing, ScrollArea };
+
 // An outer scroll area of 100 points over 400 of content, holding an inner
-// FFScrollViewNoVScrolling whose content is `innerContent` high.
+// FFScrollViewNoVScrolling whose content is `innerContent` high, either
+// directly or inside a middle scroll area.
 struct NestedScroll {
-    // The outer area has a range to scroll whatever the argument is. The inner area is 80 high, so
+    // The outer area has a range to scroll whatever the arguments are. The inner area is 80 high, so
     // a content of 40 fits and one of 600 gives it a range of its own. setWidget() hands each page
     // to its scroll area, so everything made with new here goes when outer is destroyed.
-    explicit NestedScroll(int innerContent)
+    explicit NestedScroll(int innerContent, Between between = Between::Nothing)
     {
         outer.resize(200, 100);
         auto* page = new QWidget;
         page->setFixedSize(180, 400);
-        inner = new FFScrollViewNoVScrolling(page);
+        QWidget* host = page;
+        if (between == Between::ScrollArea) {
+            // 300 of content in a height of 90: the middle area has a range as well.
+            middle = new QScrollArea(page);
+            middle->setGeometry(0, 0, 180, 90);
+            middle->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            host = new QWidget;
+            host->setFixedSize(180, 300);
+            middle->setWidget(host);
+        }
+        inner = new FFScrollViewNoVScrolling(host);
         inner->setGeometry(0, 0, 180, 80);
         auto* innerPage = new QWidget;
         innerPage->setFixedSize(160, innerContent);
@@ -64,16 +89,11 @@
         outer.show();
         processEventsUntil([&] { return outer.isVisible(); });
     }
-    // One wheel notch towards the user: an angle delta of -120 scrolls down. sendEvent() delivers
-    // the event before it returns, so the callers can read the scroll bars right after the call.
-    void wheelDown()
-    {
-        const QPointF at(20, 20);
-        QWheelEvent wheel(at, inner->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(inner->viewport(), &wheel);
-    }
+    // One wheel notch over the inner area.
+    void wheelDown() { turnWheel(*inner, -1); }
+    void wheelUp() { turnWheel(*inner, 1); }
     QScrollArea outer;
+    QScrollArea* middle = nullptr;  // null with Between::Nothing
     FFScrollViewNoVScrolling* inner = nullptr;
 };
 
@@ -86,6 +106,9 @@
         EXPECT_EQ(still.inner->verticalScrollBar()->maximum(), 0);
         still.wheelDown();
         EXPECT_GT(still.outer.verticalScrollBar()->value(), 0);
+        // A notch up goes the same way and brings the outer area back to its top.
+        still.wheelUp();
+        EXPECT_EQ(still.outer.verticalScrollBar()->value(), 0);
     }
     {
         // With 600 of content in a height of 80 the inner bar takes the notch. The outer one has
@@ -95,12 +118,49 @@
         tall.wheelDown();
         EXPECT_GT(tall.inner->verticalScrollBar()->value(), 0);
         EXPECT_EQ(tall.outer.verticalScrollBar()->value(), 0);
+        // At 50 the outer area could move either way, so a notch up that reached it would show too.
+        tall.outer.verticalScrollBar()->setValue(50);
+        tall.wheelUp();
+        EXPECT_EQ(tall.inner->verticalScrollBar()->value(), 0);
+        EXPECT_EQ(tall.outer.verticalScrollBar()->value(), 50);
+        tall.wheelDown();
+        EXPECT_GT(tall.inner->verticalScrollBar()->value(), 0);
+        EXPECT_EQ(tall.outer.verticalScrollBar()->value(), 50);
     }
     // Alone it scrolls itself (and nothing else).
     FFScrollViewNoVScrolling alone;
     EXPECT_EQ(alone.enclosingScrollView(), nullptr);
+    auto* alonePage = new QWidget;
+    alonePage->setFixedSize(160, 600);
+    alone.setWidget(alonePage);
+    alone.resize(200, 100);
+    alone.show();
+    processEventsUntil([&] { return alone.isVisible(); });
+    ASSERT_GT(alone.verticalScrollBar()->maximum(), 0);
+    turnWheel(alone, -1);
+    EXPECT_GT(alone.verticalScrollBar()->value(), 0);
+    turnWheel(alone, 1);
+    EXPECT_EQ(alone.verticalScrollBar()->value(), 0);
     EXPECT_TRUE(FFFlippedView().isFlipped());
     EXPECT_TRUE(FFScrollViewFlipped().isFlipped());
+}
+
+// With two areas around the inner one, the nearer takes the wheel. The outer one stands at 50, from
+// where it could move either way, and has to stay there.
+TEST(FFScrollViewNoVScrollingWheel, GoesToTheNearerOfTwoEnclosingAreas)
+{
+    qtTestApp();
+    NestedScroll nested(40, Between::ScrollArea);
+    ASSERT_NE(nested.middle, nullptr);
+    EXPECT_EQ(nested.inner->enclosingScrollView(), nested.middle);
+    ASSERT_GT(nested.middle->verticalScrollBar()->maximum(), 0);
+    nested.outer.verticalScrollBar()->setValue(50);
+    nested.wheelDown();
+    EXPECT_GT(nested.middle->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(nested.outer.verticalScrollBar()->value(), 50);
+    nested.wheelUp();
+    EXPECT_EQ(nested.middle->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(nested.outer.verticalScrollBar()->value(), 50);
 }
 
 // The press comes at (60, 10), but the menu's origin is (0, 22) of the 120 by 22 field: the menu
